The Gx2 export tests check the header flags only with the second DMX port and play at power-on both chosen, or with neither. If the export mixed the two options up, those checks would still pass, and a user's show could come out on the wrong port or start unasked. We want a test that chooses each option alone and then neither, and checks the flags the device holds after each export.

The comment at the first test's export call explains how the options reach the header: 1 and true come back as flags 3, while 0 and false give flags 0 in the empty list's test. Those are the two combinations in which the options agree, so neither tells which option sets which bit. In the program, the header defines value 1 as the second DMX port and value 2 as play at power-on, and the low byte of portFlag goes into the flags.

A concrete mistake shows the weakness. Suppose the export set bit 2 for the port and bit 1 for play at power-on. The call with 1 and true would still give 3, and the call with 0 and false would still give 0, so both expectations would hold. With the options set one at a time, 1 and false must give 1, and 0 and true must give 2. The swapped version would give 2 and 1 instead, and both new checks would fail. An export that ignored one of the options would fail one of them too.

I export an empty cue list, because the flags do not depend on any cue and the export of an empty list already succeeds with a header alone. That keeps patching, looks and fades out of a test that is about two bits. Changing the arguments of the first test is the other obvious way, but it would give up the check that both bits can be set together, so I leave that call as it is and only extend its comment to point to the new test. The export steps are the same for each combination, so they go into a fixture helper, exportWithStartOptions. It expects the run to return true and the result to be success, and it returns what readMemory parses. The flags are therefore checked as the simulated device holds them, not as the export object remembers them. Since a failure inside the helper would point to the same line for all three calls, a SCOPED_TRACE names the options in use.

The three exports run one after another into the same device, which adds a useful edge case. The last one uses 0 and false after an export that left flags 2, so it must bring the flags back to 0. If a bit were carried over from the previous header, the result would be 2 and the check would fail. A fresh device for each combination would miss that.

The expected values are written as the plain numbers 1, 2 and 0, in the same way as the existing flags checks, with a variable name saying which option each belongs to. The loop delay and loop count are both 0 in the helper, because this test makes no claim about them. Nothing in the export itself has to change: the new expectations follow from the documented meaning of the flags, and the existing checks stay as strict as they are.

@@ -114,6 +114,18 @@
         return image;
     }
 
+    // Exports the list with these two start options and gives back the show that the device then
+    // holds. The loop delay and the loop count play no part in the flags, so both are 0.
+    Gx2ShowImage exportWithStartOptions (int cuelistId, int portFlag, bool playAtPowerOn)
+    {
+        SCOPED_TRACE (::testing::Message() << "port flag " << portFlag << ", play at power-on " << playAtPowerOn);
+        RecordingProgress progress;
+        Gx2Export exportTask (*comms, cuelistId, portFlag, playAtPowerOn, 0, 0);
+        EXPECT_TRUE (exportTask.run (progress));
+        EXPECT_EQ (exportTask.getResult(), Gx2Export::success);
+        return readMemory();
+    }
+
     ScopedScriptedDialogs dialogs;
     LogCapture log;
     ScopedFakeClock clock;
@@ -141,7 +153,8 @@
 
     RecordingProgress progress;
     // The last four arguments come back in the header: 1 and true as flags 3, then 2 as the loop
-    // delay and 5 as the loop count. In the empty list's test, 0 and false give flags 0.
+    // delay and 5 as the loop count. In the empty list's test, 0 and false give flags 0. Which
+    // option sets which bit is checked in eachStartOptionSetsItsOwnHeaderFlag.
     Gx2Export exportTask (*comms, list.getId(), 1, true, 2, 5);
     ASSERT_TRUE (exportTask.run (progress));
     EXPECT_EQ (exportTask.getResult(), Gx2Export::success);
@@ -204,6 +217,23 @@
     EXPECT_EQ (image.header.getRecordCount(), 0u);
     EXPECT_EQ (image.header.getFlags(), 0);
     EXPECT_EQ (image.header.getLoopCount(), 0xFFFF);
+}
+
+TEST_F (Gx2ExportTest, eachStartOptionSetsItsOwnHeaderFlag)
+{
+    // The flags do not depend on the cues, so a list without any will do.
+    CuelistModel list;
+    list.create ("Options", "", -1);
+
+    // Both options together, or neither, would look the same with the two bits swapped; one
+    // option alone does not.
+    const auto secondPort = exportWithStartOptions (list.getId(), 1, false);
+    EXPECT_EQ (secondPort.header.getFlags(), 1);
+    const auto powerOn = exportWithStartOptions (list.getId(), 0, true);
+    EXPECT_EQ (powerOn.header.getFlags(), 2);
+    // Nothing of the show written before stays in the flags.
+    const auto neither = exportWithStartOptions (list.getId(), 0, false);
+    EXPECT_EQ (neither.header.getFlags(), 0);
 }
 
 TEST_F (Gx2ExportTest, cancellingWhileRenderingWritesNothing)
